The loops in Pair that convert whole surfaces each restate the same bookkeeping. All four cast the descriptors' untyped pixel pointers themselves, Double and Scaled each work out the destination row size for copying a finished row, Scaled carries its 16.16 fraction by hand once for columns and once for rows, and Turned spells out the read-and-convert expression that At already provides. Please have each of these stated in one place, so that a later correction cannot reach one loop and miss another. Output must stay byte for byte the same, and SurfaceConvertDedicated must accept the same calls.

SameSize, Double, Scaled and Turned are separate loops for good reasons, because each walks the source differently. What they share is the bookkeeping around the walk, and today that is copied. All four contain the same two static_casts from the void pointer in SurfaceDescriptor. Double and Scaled both compute rowBytes as dst.width times kDstBytes, and the only use of that value is a memcpy of an already converted row. None of this is wrong today, but each copy is a place where a future change can be forgotten.

The most error-prone repetition is in Scaled. It keeps two 16.16 accumulators, acc for columns and accY for rows, and both go through the same sequence: add the step, take the high 16 bits as whole pixels, then mask with 0xFFFF to keep the fraction. The horizontal version folds the whole part straight into sx, while the vertical one stores it in rows, so it takes a moment to see that they are the same arithmetic. The header requires the dedicated loops to match the general conversion byte for byte, so this arithmetic should exist once in this file.

I give that arithmetic a small struct, Stepper, which holds the step and the fraction. Its Next function returns how many whole source pixels to move on and keeps the remainder. Scaled then has one Stepper called down for the rows and a fresh one called across for each converted row. The fresh one matters, because the present code sets acc and sx to 0 at the start of every converted row, whereas accY lives for the whole surface. Constructing across inside the else branch keeps exactly that lifetime.

I still compute stepX once, before the loop, and hand it to each across. Letting Stepper take the two extents and call pixels::Step itself would look a little tidier, but it would put a division into every converted row. Passing a ready step avoids that. Stepper is a local object whose address goes nowhere except into an inline member function, so I expect the compiler to keep both fields in registers, as it presumably does with the plain variables now. The existing benchmark calls SurfaceConvertDedicated directly, so it is the right place to check that expectation.

A row three pixels wide stretched to four shows the arithmetic. The step is (196608 + 3) / 4, which is 49152. In the present lines acc goes to 49152, then 98304, which yields one whole pixel and leaves 32768, then 81920, which yields one and leaves 16384, and finally 65536, which yields one and leaves 0. The columns read are therefore 0, 0, 1 and 2. With Stepper, Next returns 0, 1, 1 and 1 for the same additions, and sx takes the same values 0, 0, 1 and 2 before each Put.

The vertical direction works the same way, and there the result also decides sameRow. One source row stretched over three destination rows has a step of 21846. The accumulator reaches 21846, 43692 and then 65538, so rows is 0, 0 and 1. The second and third destination rows are copied from the row above, both now and afterwards. The last advance of s happens after the final row has been written, and I leave it as it is.

For the other repetitions I want equally small helpers. FirstByte returns the start of a surface as uint8_t*, and the source side binds it to a const uint8_t*, so the loops still cannot write through s. CopyRow belongs in Pair because it needs kDstBytes. It takes the row's pixel count and does the multiplication in size_t, as rowBytes does today. Double calls it to fill the second row of each block, and Scaled calls it to repeat the row above.

Turned needs no new helper for its pixel expression. It calls pixels::Convert on pixels::Read of its moving pointer, which is what At does with a column offset, so At(at, 0) reads the same address. Take rotation 3 on a source two pixels wide and three high, with two-byte pixels and a pitch of four. The start is byte 2 and along is 4, so the first destination row reads bytes 2, 6 and 10 under either spelling.

I considered going further and folding the outer loops into one walker that takes a callback per row. The advances differ too much for that: Double moves d by two pitches, Scaled moves s by a varying number of rows, and Turned moves a start offset instead of s. I also considered dropping Double, since a step for exact doubling comes out as 0x8000 and Scaled would probably produce the same pixels. However, Double converts each source pixel once and writes it twice, and giving that up is a performance decision rather than a tidy-up.

Nothing changes for callers: SurfaceConvert still tries the dedicated loops first, and the signatures stay as they are. The useful check is the comparison against SurfaceConvertGeneral. It should cover equal sizes, exact doubling, an uneven enlargement such as three to four in both directions, a reduction, and the quarter turns. A destination pitch wider than its row is worth including too, because it would show a row copy that wrote into the padding.

@@ -100,6 +100,23 @@
 };
 #endif
 
+// Where a surface's first row starts.
+inline uint8_t* FirstByte(const SurfaceDescriptor& surface) { return static_cast<uint8_t*>(surface.pixels); }
+
+// A walk over source pixels in 16.16 steps: Next returns how many whole pixels to move on and
+// carries the fraction over to the following call.
+struct Stepper {
+    uint32_t step;
+    uint32_t fraction = 0;
+
+    inline uint32_t Next() {
+        fraction += step;
+        const uint32_t whole = fraction >> 16;
+        fraction &= 0xFFFF;
+        return whole;
+    }
+};
+
 template <uint32_t S, uint32_t D>
 struct Pair {
     static constexpr uint32_t kSrcBytes = pixels::Bytes(S);
@@ -110,9 +127,14 @@
     }
     static inline void Put(uint8_t* row, uint32_t x, uint32_t v) { pixels::Write(row + x * kDstBytes, kDstBytes, v); }
 
+    // Copies the n finished pixels of one destination row to another.
+    static void CopyRow(uint8_t* to, const uint8_t* from, uint32_t n) {
+        std::memcpy(to, from, static_cast<size_t>(n) * kDstBytes);
+    }
+
     static void SameSize(const SurfaceDescriptor& src, const SurfaceDescriptor& dst) {
-        const auto* s = static_cast<const uint8_t*>(src.pixels);
-        auto* d = static_cast<uint8_t*>(dst.pixels);
+        const uint8_t* s = FirstByte(src);
+        uint8_t* d = FirstByte(dst);
         for (uint32_t y = 0; y < dst.height; ++y, s += src.pitch, d += dst.pitch) Row(s, d, dst.width);
     }
 
@@ -123,16 +145,15 @@
 
     // Every source pixel becomes a 2 x 2 block: convert one row, copy it below.
     static void Double(const SurfaceDescriptor& src, const SurfaceDescriptor& dst) {
-        const auto* s = static_cast<const uint8_t*>(src.pixels);
-        auto* d = static_cast<uint8_t*>(dst.pixels);
-        const size_t rowBytes = static_cast<size_t>(dst.width) * kDstBytes;
+        const uint8_t* s = FirstByte(src);
+        uint8_t* d = FirstByte(dst);
         for (uint32_t y = 0; y < src.height; ++y, s += src.pitch, d += 2 * static_cast<int64_t>(dst.pitch)) {
             for (uint32_t x = 0; x < src.width; ++x) {
                 uint32_t v = At(s, x);
                 Put(d, 2 * x, v);
                 Put(d, 2 * x + 1, v);
             }
-            std::memcpy(d + dst.pitch, d, rowBytes);
+            CopyRow(d + dst.pitch, d, dst.width);
         }
     }
 
@@ -140,27 +161,18 @@
     // a source row are copied from the row above.
     static void Scaled(const SurfaceDescriptor& src, const SurfaceDescriptor& dst) {
         const uint32_t stepX = pixels::Step(src.width, dst.width);
-        const uint32_t stepY = pixels::Step(src.height, dst.height);
-        const auto* s = static_cast<const uint8_t*>(src.pixels);
-        auto* d = static_cast<uint8_t*>(dst.pixels);
-        const size_t rowBytes = static_cast<size_t>(dst.width) * kDstBytes;
-        uint32_t accY = 0;
+        Stepper down{pixels::Step(src.height, dst.height)};
+        const uint8_t* s = FirstByte(src);
+        uint8_t* d = FirstByte(dst);
         bool sameRow = false;
         for (uint32_t y = 0; y < dst.height; ++y, d += dst.pitch) {
             if (sameRow) {
-                std::memcpy(d, d - dst.pitch, rowBytes);
+                CopyRow(d, d - dst.pitch, dst.width);
             } else {
-                uint32_t acc = 0, sx = 0;
-                for (uint32_t x = 0; x < dst.width; ++x) {
-                    Put(d, x, At(s, sx));
-                    acc += stepX;
-                    sx += acc >> 16;
-                    acc &= 0xFFFF;
-                }
+                Stepper across{stepX};
+                for (uint32_t x = 0, sx = 0; x < dst.width; ++x, sx += across.Next()) Put(d, x, At(s, sx));
             }
-            accY += stepY;
-            uint32_t rows = accY >> 16;
-            accY &= 0xFFFF;
+            const uint32_t rows = down.Next();
             s += static_cast<int64_t>(rows) * src.pitch;
             sameRow = rows == 0;
         }
@@ -176,12 +188,11 @@
             case 2: start = (h - 1) * row + (w - 1) * px; along = -px; across = -row; break;
             default: start = (w - 1) * px; along = row; across = -px; break;
         }
-        const auto* s = static_cast<const uint8_t*>(src.pixels);
-        auto* d = static_cast<uint8_t*>(dst.pixels);
+        const uint8_t* s = FirstByte(src);
+        uint8_t* d = FirstByte(dst);
         for (uint32_t y = 0; y < dst.height; ++y, d += dst.pitch, start += across) {
             const uint8_t* at = s + start;
-            for (uint32_t x = 0; x < dst.width; ++x, at += along)
-                Put(d, x, pixels::Convert(S, D, pixels::Read(at, kSrcBytes)));
+            for (uint32_t x = 0; x < dst.width; ++x, at += along) Put(d, x, At(at, 0));
         }
     }
 
